The tests of the program password dialog leave part of its behaviour open. `CUserPrefs::CheckPassword` can be handed a stored password to check against in place of the program password, but these tests always pass null for it. The dialog test has no case in which the right password comes as the third and last entry, and it counts the checks without looking at the text that reaches them. Please cover these points, including that checking a handed-in password leaves the program password unchanged, so that a regression in any of them shows up. Existing checks must stay.

The dialog test runs three cases: "Secret" alone, "secret" followed by "Secret", and the three wrong entries "a", "SECRET" and "b". They establish that a right password passes, that one refusal can be recovered from, and that three refusals cancel. They do not establish what happens when the third entry is the right one, because the only three-entry case ends with "b", which is wrong anyway.

That boundary matters because the limit on wrong entries is a count, and counts go wrong by one. A dialog that counted an entry before checking it, and gave up on reaching three, would refuse a correct third entry and still satisfy all three present cases. I therefore want a case with two refusals followed by "Secret", which is expected to pass with two alerts. I let it begin with "wrong" because `SCOPED_TRACE` prints the first entry, and a second case starting with "a" would be hard to tell apart in a failure message.

The second gap is in the callback given to `AskProgramPassword`. It only increments `checks`, and the test later compares that number with the number of entries. The number says how often the callback ran, but not with what. For the entries "a", "SECRET", "b", suppose the second call received "aSECRET" because the first text was still in the field. That text is refused like "SECRET", the count is still three, and nothing fails.

Recording the texts closes this gap without a separate assertion. If the callback appends each `typed` to a vector and the test compares that vector with `c.typed`, the comparison covers the number of calls, their order and their exact bytes. With the same carried-over text the vector would hold "a", "aSECRET" and so on, which differs from the expected "a", "SECRET", "b". The old count check is contained in the new comparison, since two vectors of different lengths are never equal, so nothing is loosened.

The third gap is the largest. `CUserPrefs::CheckPassword` takes a second argument, the stored form to check against, and null means the program password. The check at the end of the scrambled-password test passes null, so it says nothing about a password that is handed in. The contract in the header also says that an accepted older plain form of the program password is replaced by a hash. That replacement is meant for the program password only, so a handed-in password must not trigger it.

I want one new test with a table for this. The program password is a hash of "Secret", and the handed-in password is a hash of "Other". Typing "Secret" and then "Other" should be refused once and then pass. Typing "Secret" three times should fail. Together these two cases show that the argument really takes the place of the program password and is not merely accepted beside it.

A further case hands in the plain text "other" and types "OTHER". An older plain form is compared with the typed text in lower case, so this entry is accepted. It is also the case where a mistake would do harm: if the replacement ran without regard to where the password came from, the program password would become a hash of "OTHER". The last case passes null and types "Other" and then "Secret", so the same table also shows that the program password is still the one asked for when none is handed in.

After each case I compare the machine preferences' stored password with the text it had at the start. It has to be compared as text and not by checking "Secret" against it again, because a fresh hash of the same password would have a new salt and would still accept "Secret". An exact comparison catches any rewrite. I also require the queue of user steps to be empty, since a step left over means that fewer windows came up than the entries call for.

The new test needs the same preparation as the scrambled-password test: machine preferences stored with region 1 and with `kAskRegionAtStart` off, so that loading them does not stop to ask for a region. It also queues entries in the same way, with an extra Return for each refused one. Copying both would leave two versions to keep in step, so I turn the `CheckPassTest` alias into a small fixture class derived from `PrefsWindowTest` and put the two helpers there. The older test uses them as well, with the same calls and the same number of steps.

The entry helper captures its text by value, because the step runs later, from within the dialog, when the caller's loop variable may have moved on. The first test keeps its own queuing code: its steps also read the prompt, look for the password field and collect the alert texts, and a helper with options for all of that would be harder to read than the loop.

I considered covering two neighbouring behaviours and leave them out. One is cancelling the dialog with Escape, which probably works as in the other dialogs, but neither the header of `CCheckPass` nor these tests promise it. The other is calling `CheckPassword` with `mayOffer` set, which first offers to choose a password and so concerns a different window. Neither is about which password an entry is checked against or how many tries there are.

The cost is a few more hash computations, as every check against a hash computes it again with its full iteration count. The new table makes seven such checks, and the plain case makes none against a hash. That seems acceptable for behaviour that guards the preferences. No program code has to change, since every expectation follows from what the headers state about `CheckPassword`, the replacement of older forms and the limit of three wrong entries.

@@ -1,6 +1,8 @@
 // The program password dialog driven by typed keys: the right password
 // passes, three wrong ones cancel, and an older program's scrambled
 // password is accepted once as its lower case and kept as a hash after.
+// A stored password handed to the check is asked for in place of the
+// program password, which stays as it was.
 
 #include "prefs/window/CCheckPass.h"
 
@@ -12,7 +14,25 @@
 namespace prefswindowtest {
 namespace c_check_pass_test {
 
-using CheckPassTest = PrefsWindowTest;
+class CheckPassTest : public PrefsWindowTest {
+ protected:
+  // Stores machine preferences that load again without asking for the region.
+  static void StoreMachinePrefs() {
+    CApplPrefs prefs;
+    prefs.SetRegion(1);
+    prefs.SetAppPrefAttr(kAskRegionAtStart, false);
+    prefs.StorePrefs();
+  }
+  // Queues the typing of one entry and, when it will be refused, the Return that dismisses its
+  // alert. The text is copied because the step runs only once the dialog is up.
+  void QueueEntry(const std::string& text, bool refused) {
+    user.steps.push_back([text](CWindow*) {
+      PostText(text.c_str());
+      PostReturn();
+    });
+    if (refused) user.steps.push_back([](CWindow*) { PostReturn(); });
+  }
+};
 
 // Each entry is a queued step that types into the dialog, and each refusal is answered by a
 // further step that dismisses the alert. The steps have to be queued first, since
@@ -27,13 +47,17 @@
   // Case counts: "secret" against "Secret" is refused and costs one alert. In the last case the
   // third refusal also shows its alert before the dialog gives up, so three entries make three
   // alerts.
-  const Case cases[] = {{{"Secret"}, true, 0}, {{"secret", "Secret"}, true, 1}, {{"a", "SECRET", "b"}, false, 3}};
+  // The case before it is right at the last chance: two refusals, and the third entry passes.
+  const Case cases[] = {{{"Secret"}, true, 0},
+                        {{"secret", "Secret"}, true, 1},
+                        {{"wrong", "SECRET", "Secret"}, true, 2},
+                        {{"a", "SECRET", "b"}, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.front());
     std::string prompt;
     bool hidden = false;
     std::vector<std::string> alerts;
-    int checks = 0;
+    std::vector<std::string> checked;
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
       // The index is copied because the loop has ended by the time the step runs. The rest is held
       // by reference and outlives the dialog call below.
@@ -55,11 +79,11 @@
       }
     }
     const bool accepted = AskProgramPassword("Ann", [&](std::string_view typed) {
-      ++checks;
+      checked.emplace_back(typed);
       return CheckPassword(stored, std::string(typed).c_str()) != PasswordResult::refused;
     });
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(checks, int(c.typed.size())) << "every entry checked, each once";
+    EXPECT_EQ(checked, c.typed) << "every entry checked, each once and as typed";
     EXPECT_EQ(prompt, "Please type the program password, Ann.");
     EXPECT_TRUE(hidden) << "typed into a password field";
     EXPECT_EQ(int(alerts.size()), c.alerts);
@@ -70,12 +94,7 @@
 }
 
 TEST_F(CheckPassTest, AnOlderScrambledPasswordIsAcceptedOnceAndKeptAsAHash) {
-  {
-    CApplPrefs prefs;
-    prefs.SetRegion(1);
-    prefs.SetAppPrefAttr(kAskRegionAtStart, false);
-    prefs.StorePrefs();
-  }
+  StoreMachinePrefs();
   const std::filesystem::path file = root / "config" / "vendiquill" / "Vendiquill Preferences";
   // The record has just been stored with an empty password, so byte 20 is only the terminator of
   // an empty string. Replacing that one byte with the scrambled text and a terminator of its own
@@ -120,14 +139,42 @@
   CUserPrefs prefs;
   prefs.CreateNewPrefs();
   // Three refusals need six steps, an entry and the Return that dismisses its alert each time.
-  for (int i = 0; i < 3; ++i) {
-    user.steps.push_back([](CWindow*) {
-      PostText("secret");
-      PostReturn();
-    });
-    user.steps.push_back([](CWindow*) { PostReturn(); });
+  for (int i = 0; i < 3; ++i) QueueEntry("secret", true);
+  EXPECT_FALSE(prefs.CheckPassword(false, nullptr)) << "now exactly as typed then";
+}
+
+TEST_F(CheckPassTest, AGivenPasswordIsCheckedInPlaceOfTheProgramPassword) {
+  StoreMachinePrefs();
+  CMultiUserDoc::SetLocalUserNumber(3);
+  CApplPrefs machine;
+  machine.SetShiftAtStart(false);
+  machine.LoadFromFile();
+  machine.SetStoredPassword(HashPassword("Secret"));
+  const std::string before = StdString(machine.GetStoredPassword());
+  CUserPrefs prefs;
+  prefs.CreateNewPrefs();
+
+  const CString given = HashPassword("Other");
+  struct Case {
+    const char* what;
+    const char* stored;
+    std::vector<std::string> typed;
+    bool accepted;
+  };
+  // An accepted older plain form is replaced by a hash only where it is the program password, so
+  // the plain "other" given here must leave the program password alone.
+  const Case cases[] = {{"given hash", given, {"Secret", "Other"}, true},
+                        {"given hash, program password typed", given, {"Secret", "Secret", "Secret"}, false},
+                        {"given plain form", "other", {"OTHER"}, true},
+                        {"none given", nullptr, {"Other", "Secret"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) QueueEntry(c.typed[i], i + 1 < c.typed.size() || !c.accepted);
+    EXPECT_EQ(prefs.CheckPassword(false, c.stored), c.accepted);
+    EXPECT_TRUE(user.steps.empty()) << "as many windows as the entries call for";
+    // Compared as text, since a new hash of the same password would differ in its salt.
+    EXPECT_EQ(StdString(machine.GetStoredPassword()), before) << "the program password stays";
   }
-  EXPECT_FALSE(prefs.CheckPassword(false, nullptr)) << "now exactly as typed then";
 }
 
 }  // namespace c_check_pass_test
